windowFromPoint can name a window that has already closed. If a popup or tooltip disappears while the lookup is under way, its dead id comes back as the window under the position. In that case the lookup should report what is there now, because callers use the answer to decide whose window it is.

windowFromPoint goes down from the root one mapped child at a time, with a translate-coordinates request for each step. Each answer names a child, which is stored in both found and window, and the next request asks about that child. If the child is destroyed in between, the server answers with an error and step is null. The present condition treats a null step exactly like a child of XCB_WINDOW_NONE: it breaks out, and found still holds the id that no longer exists. The interface promises the window under a screen position, so this answer is wrong. The risk is probably greatest when the first step comes from lastPointer_, because that child was named by an earlier pointer query.

The two cases need separate handling. XCB_WINDOW_NONE means that the window answered and has no child at the position, so it is the innermost one and the walk ends. A missing reply says nothing about what now lies there. Falling back to the parent would be simpler, but a sibling underneath may now be exposed, and the parent may be gone too. Going back to screen->root and walking down again gives an answer based on the present window tree. Returning 0 would also be wrong, since the interface reserves that for no window.

Take a root of 0x1e0 and a popup 0x2400007 lying over an ordinary childless window 0x1a00003 at (300, 200). The popup is named and then closes before its own query. Today the result is 0x2400007. With the restart, the root is asked again, names 0x1a00003, that window reports no child, and 0x1a00003 is returned. If nothing else is under the popup, the result is 0x1e0, the desktop itself.

The restart must be bounded, because a server could keep refusing queries about a window that still exists. Three restarts are enough for windows that close in quick succession; after that, the last named window is returned, as happens today. If the root itself gives no answer, the connection is probably broken, so the walk stops at once and still returns the root. A test should destroy a window between cursorPos and windowFromPoint for the same position, and expect the window beneath it. It should also check that a lookup over a stable window tree still gives the innermost window.

@@ -78,6 +78,10 @@
     // step for its own position.
     xcb_window_t window = screen->root;
     xcb_window_t found = screen->root;
+    // A window can close between the answer that named it and the question about its children.
+    // The walk then starts over from the root, a few times at most: a window that the server
+    // keeps refusing to answer about stays the result, as the last one named.
+    int restartsLeft = 3;
     const std::optional<PointerAt> last = std::exchange(lastPointer_, std::nullopt);
     if (last && last->pos == pos) {
         if (last->child == XCB_WINDOW_NONE) return static_cast<std::int32_t>(found);
@@ -89,7 +93,14 @@
             xcb_translate_coordinates(c, screen->root, window, static_cast<std::int16_t>(pos.x()),
                                       static_cast<std::int16_t>(pos.y())),
             nullptr));
-        if (!step || step->child == XCB_WINDOW_NONE) break;
+        if (!step) {
+            // Where the root itself gives no answer, starting over cannot help.
+            if (window == screen->root || restartsLeft == 0) break;
+            --restartsLeft;
+            found = window = screen->root;
+            continue;
+        }
+        if (step->child == XCB_WINDOW_NONE) break;
         found = window = step->child;
     }
     return static_cast<std::int32_t>(found);
